A corner radius set on a dome is silently ignored: the two corners where its flat base meets the curve always come out sharp, while boxes already round theirs. Domes should honour the radius too, with the rounding cut inwards so that the shape never reaches past its present outline. An oversized radius should still give a sensible shape, and domes without a radius must keep their present distances.

For a dome, Distance takes the larger of the ellipse distance and p.y - prim.a.y. That is the plain intersection of the ellipse with the half plane above its centre, and it never reads prim.r. A dome that carries a radius is therefore measured exactly like one without. Most other kinds around it do use the field: a circle subtracts it, and a box and a segment pass it on. Callers already wrap polygons as Rounded(Polygon(...), 2), and that helper probably just sets r, so using it on a dome would have no effect today.

There are two ways to give r a meaning here. Subtracting it from the result, as a polygon does, would grow the dome, push its flat base downwards and require wider bounds. Rounding inwards, as a box does, keeps the base line and the top where they are, which suits a shape that stands on something. I choose the second. The ellipse meets its own horizontal axis at a right angle, so the closing formula of the box distance fits: I shift both distances by the radius, take the length of their positive parts, add the negative part of the larger one and subtract the radius again.

Take the dome that callers build at (0, -26) with radii 28 and 24, and give it an r of 6. At its base corner (28, -26) both distances are 0, so the present result is 0 and the point lies on the edge. With rounding, both shifted values are 6, their length is about 8.49, and the result is about 2.49, which puts the corner outside. At the middle of the base the ellipse distance is -24 and the plane distance is 0. The shifted values are -18 and 6, so the result stays 0 and the base does not move.

The radius needs a cap. On the vertical axis the inset curve and the inset base meet once r reaches half the height, so I limit it to half of radii.y, and also to radii.x for narrow domes. Without a positive radius I return the plain maximum. This matters because the rounded formula with a radius of 0 would still give larger distances diagonally outside the corners and could alter existing edge pixels. The rounded value is never below the plain maximum, so the new shape always lies within the old one. LocalBounds therefore needs no new arithmetic, only a comment that names the dome beside the box.

A test should pin down the corner and base values above, equality with the plain maximum when r is 0, and an oversized r that behaves like the cap, which is 12 for this dome. It still has to be checked whether any existing dome already carries a non-zero r, because its corners would now become round.

@@ -36,6 +36,23 @@
   // The first term measures outside the box, the second inside. For a box of 20 by 10 with radius
   // 2, a point 3 to the right of its middle edge has q = (5, -3), giving 5 + 0 - 2 = 3; the centre
   // gives 0 - 3 - 2 = -5.
+  return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - rad;
+}
+
+// Takes p relative to the middle of the flat base, which is the centre of the full ellipse. The
+// radius rounds the two corners where the base meets the curve. They are cut inwards, as for a box.
+float DomeDistance(Vec2 p, Vec2 radii, float radius) {
+  // A dome is what lies in both the ellipse and the half plane above its centre, y being down.
+  const float curve = EllipseDistance(p, radii);
+  const float base = p.y;
+  // Beyond half the height the inset curve and the inset base would no longer overlap.
+  const float rad = std::min({radius, radii.x, radii.y * 0.5f});
+  // The larger of the two distances keeps only what lies in both shapes, with sharp corners.
+  if (rad <= 0) return std::max(curve, base);
+  // The curve meets the base at a right angle, so the corner is rounded like that of a box. With
+  // radius 4, the sharp corner itself has q = (4, 4), giving 5.66 + 0 - 4 = 1.66, now outside.
+  const Vec2 q{curve + rad, base + rad};
+  const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
   return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - rad;
 }
 
@@ -153,9 +170,7 @@
   switch (prim.kind) {
     case PrimKind::Circle: return Length(Sub(p, prim.a)) - prim.r;
     case PrimKind::Ellipse: return EllipseDistance(Sub(p, prim.a), prim.b);
-    // The larger of two distances keeps only what lies in both shapes: the ellipse and the half
-    // plane above its centre, y being down. The centre is thus the middle of the flat base.
-    case PrimKind::Dome: return std::max(EllipseDistance(Sub(p, prim.a), prim.b), p.y - prim.a.y);
+    case PrimKind::Dome: return DomeDistance(Sub(p, prim.a), prim.b, prim.r);
     case PrimKind::Box: return BoxDistance(p, prim.a, prim.b, prim.r);
     case PrimKind::Segment: return SegmentDistance(p, prim.a, prim.b, prim.r);
     // Subtracting r grows the outline outwards with rounded corners, which is why LocalBounds
@@ -166,8 +181,8 @@
 }
 
 // Must enclose every point where Distance is negative, or part of a shape falls outside its
-// bounds. A box ignores r because its rounding cuts inwards, while a segment's r reaches beyond
-// both ends.
+// bounds. A box and a dome ignore r because their rounding cuts inwards, while a segment's r
+// reaches beyond both ends.
 Bounds LocalBounds(const Prim& prim) {
   switch (prim.kind) {
     case PrimKind::Circle: return {{prim.a.x - prim.r, prim.a.y - prim.r}, {prim.a.x + prim.r, prim.a.y + prim.r}};
